The approach and final edge tests leave gaps around a landing that is already under way. The climb bound is probed only for an aircraft that is not yet landing, and the category height is probed only through a go-around. The flaps check counts events without looking at the value sent. Please cover a landing that climbs at and just over the bound, one that descends out of range, and the height at which a landing starts. Also pin the flaps values, that an unchanged second step does not repeat flaps or landing gear, and that events reach the aircraft's own object.

The table for the final configuration has two rows with `wasLanding` true, and both of them are level: one at 9.99 nm and one at 10.01 nm. The rows at 600 ft/min and just over it both start with `wasLanding` false. So the most ordinary go-around, an aircraft that is already landing and then climbs away, has no row at all. If the climb condition applied only to aircraft that are not landing, every present row would still pass.

I close that gap with two rows at 5 nm that start in a landing. At exactly 600 ft/min the landing has to go on, so the row expects `landing` true and `goAround` false. One representable value above 600, which is what `finalAbove(600.0)` gives, the row expects `landing` false and `goAround` true. The gear expectation needs no change for this: it already yields a single 0 for a go-around and an empty list for a landing that had started before the step.

The third new row is a landing that descends 700 ft/min at 10.01 nm. The present out-of-range landing row is level, so it cannot tell whether a descent would keep a landing alive beyond the range. The rule is that a landing out of range goes around, whatever its vertical speed, and a descent is the case where an implementation could most easily get this wrong. The row expects the same result as the level one: no landing, a go-around and the gear up.

Next is the question of repetition. The gear check follows one call of `lf_finalConfig`, but the engine probably runs this step again and again while an aircraft stays on final. A step that sent the gear down each time would fail today at the level row at 9.99 nm, but no row follows a landing that the step itself began into a second call. For the row at 9.99 nm descending, the present lines see one `GEAR_SET` with data 1 and stop there. With the new lines the step runs a second time, and the number of gear events must still be 1.

I restrict that second step to the rows where `c.lands` is true. For a landing, the expected outcome is clear: nothing has changed, so the landing stays, no go-around starts and the gear is already down. After a go-around, what a further call of the same function does with the gear is not something these checks settle, and I do not want to fix a behaviour that nobody has stated.

In the approach test, the flaps check compares only the number of `FLAPS_SET` events, 0 or 1. The stage itself is compared through `ac.flapsStage`, but what goes to the simulator is the data of the event. If stage 2 were recorded and the value of stage 1 were sent, the present lines would accept it.

The data for each stage is already in `kFlapsValues`, which the engine's records declare as the `FLAPS_SET` data by stage. I therefore compare the whole list of values with what the table gives for the stage reached. For the row at 1999.9 ft, which goes from stage 1 to stage 2, the present check is satisfied by any single event, while the new one wants exactly 10240. For the row at 2000 ft that starts at stage 1, the expected list is empty, which is as strict as the count of 0 is now.

I take the values from the table instead of writing the numbers into the rows. Each row already has `flapsBefore` and `flapsAfter`, and a third column with the value would have to agree with them by hand. A small helper that turns the two stages into the expected list keeps the rows as they are.

The approach step also gets a second call with nothing changed. The stage must stay and the list of flaps values must be the same as after the first call. This gives substance to the remark in the table's struct that each change is sent once, because a single call cannot show it. I leave the gear out of this repeat, since the row at 2400 ft expects a gear event on the first call, and whether a later call sends it again is not stated by the checks.

Two approach rows join the table. One is at exactly 2000 ft with the flaps still up: it has to reach the first stage and no further, whereas the present 2000 ft row starts at stage 1 and shows only that the stage stays. The other is at 1999.9 ft with a climb of 100 ft/min, which is still allowed, so the second stage has to come out. At present the 100 ft/min limit is tested only at 2200 ft, for the first stage.

The category height test has a weakness of its own. It climbs at 700 ft/min and recognises the final configuration by `goAround`. That is sound, but it says nothing about the purpose of the final configuration, which is to start a landing. I add a counterpart that descends 700 ft/min 5 nm from the airport and runs `lf_airStep` at the same four heights. A C172 at 625.0 ft must begin its landing, while just above 625.0 ft it must not. The A320 does the same around 2050.0 ft. In none of the four cases may it go around.

Both height tests need the same four type and height pairs, so the table moves out of the test body and becomes `kFinalHeights`. Copying it would let the two tests drift apart when a category's height changes. I also considered putting the descent into the existing loop with a second rig, but one test for each outcome gives a clearer name when something fails. The counterpart uses the airport elevation of 1400 ft and sample altitudes of 3000 and 2990 ft, so that the aircraft is well above the field and only the height above ground decides the configuration.

Finally, `finalEvents` filters by event id alone, so an event with the right data sent to the wrong object would go unnoticed. The simulator double offers `eventsOf` for one object. Comparing its size with the size of `clientEvents` shows whether anything went elsewhere, including events the test does not otherwise look at. I call this check at the end of each loop, after the second step where there is one, so that it covers the events of both steps.

All the present expectations stay at least as strict as they are. The flaps count becomes a comparison of values that implies the same count, and the go-around heights keep their four pairs. The opening comment describes what is probed, so it has to mention the unchanged second step and the object the events go to. What still has to be checked by a run is that `lf_airStep` begins the landing within its first call, as the go-around test already requires of the climbing case.

@@ -4,7 +4,9 @@
 // than 600 ft/min, or a landing out of that range, goes around; the gear comes up
 // from 2400 ft above ground; flaps come out while not climbing more than
 // 100 ft/min, the second stage below 2000 ft; the final configuration is below
-// 625 ft (a Light) or 2050 ft (a Large).
+// 625 ft (a Light) or 2050 ft (a Large), and a landing starts only there. A second
+// step with nothing changed repeats neither the flaps nor the gear of a landing,
+// and every event goes to the aircraft's own object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,17 @@
 
 double finalAbove(double v) { return std::nextafter(v, 1e9); }
 
+// The FLAPS_SET data one change of stage sends; nothing where the stage stays.
+std::vector<std::uint32_t> flapsSent(std::uint32_t before, std::uint32_t after) {
+    if (after == before) return {};
+    return {kFlapsValues.at(after)};
+}
+
+// Whatever was sent so far went to this aircraft's object.
+void expectOnlyEventsOf(const EngineRig& rig, const LiveAc& ac) {
+    EXPECT_EQ(rig.sim.eventsOf(ac.objectId).size(), rig.sim.clientEvents.size());
+}
+
 struct FinalEdge {
     const char* name;
     double airportNm;  // east of the aircraft
@@ -51,6 +64,9 @@
         {"climbing just over 600 ft/min", 5, finalAbove(600.0), false, false, true},
         {"landing, level, 9.99 nm", 9.99, 0, true, true, false},
         {"landing, level, 10.01 nm", 10.01, 0, true, false, true},
+        {"landing, descending, 10.01 nm", 10.01, -700, true, false, true},
+        {"landing, climbing 600 ft/min", 5, 600, true, true, false},
+        {"landing, climbing just over 600 ft/min", 5, finalAbove(600.0), true, false, true},
     };
     for (const FinalEdge& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,15 @@
         EXPECT_EQ(finalEvents(rig, GEAR_SET),
                   c.goesAround ? std::vector<std::uint32_t>{0}
                                : (c.lands && !c.wasLanding ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{}));
+        if (c.lands) {
+            // Nothing changed since: the landing goes on and its gear is not sent again.
+            const std::size_t gearEvents = finalEvents(rig, GEAR_SET).size();
+            lf_finalConfig(rig.engine, ac);
+            EXPECT_TRUE(ac.landing);
+            EXPECT_FALSE(ac.goAround);
+            EXPECT_EQ(finalEvents(rig, GEAR_SET).size(), gearEvents);
+        }
+        expectOnlyEventsOf(rig, ac);
     }
     trafficTickCount = 0;
 }
@@ -89,7 +114,9 @@
         {"level at 100 ft/min: flaps out", 2200, 100, 0, {}, 1},
         {"climbing just over 100 ft/min: flaps stay up", 2200, finalAbove(100.0), 0, {}, 0},
         {"2000 ft: the first stage stays", 2000, 0, 1, {}, 1},
+        {"2000 ft, flaps up: the first stage only", 2000, 0, 0, {}, 1},
         {"1999.9 ft: the second stage", 1999.9, 0, 1, {}, 2},
+        {"1999.9 ft at 100 ft/min: the second stage", 1999.9, 100, 1, {}, 2},
     };
     for (const ApproachEdge& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +131,13 @@
         lf_approachConfig(rig.engine, ac);
         EXPECT_EQ(finalEvents(rig, GEAR_SET), c.gear);
         EXPECT_EQ(ac.flapsStage, c.flapsAfter);
-        EXPECT_EQ(finalEvents(rig, FLAPS_SET).size(), c.flapsAfter == c.flapsBefore ? 0u : 1u);
+        const std::vector<std::uint32_t> flaps = flapsSent(c.flapsBefore, c.flapsAfter);
+        EXPECT_EQ(finalEvents(rig, FLAPS_SET), flaps);
+        // Nothing changed since: the stage stays and is not sent again.
+        lf_approachConfig(rig.engine, ac);
+        EXPECT_EQ(ac.flapsStage, c.flapsAfter);
+        EXPECT_EQ(finalEvents(rig, FLAPS_SET), flaps);
+        expectOnlyEventsOf(rig, ac);
     }
     trafficTickCount = 0;
 }
@@ -115,14 +148,15 @@
     bool final;
 };
 
+const FinalHeightEdge kFinalHeights[] = {
+    {"C172", 625.0, true}, {"C172", finalAbove(625.0), false},
+    {"A320", 2050.0, true}, {"A320", finalAbove(2050.0), false},
+};
+
 // Climbing 700 ft/min: in the final configuration that is a go-around, in the
 // approach configuration it is not.
 TEST(FinalEdges, TheFinalConfigurationStartsAtTheCategorysHeight) {
-    const FinalHeightEdge cases[] = {
-        {"C172", 625.0, true}, {"C172", finalAbove(625.0), false},
-        {"A320", 2050.0, true}, {"A320", finalAbove(2050.0), false},
-    };
-    for (const FinalHeightEdge& c : cases) {
+    for (const FinalHeightEdge& c : kFinalHeights) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.agl << " ft");
         EngineRig rig;
         trafficTickCount = kFinalNow;
@@ -133,6 +167,29 @@
         ac.heightAboveGround = c.agl;
         lf_airStep(rig.engine, ac);
         EXPECT_EQ(ac.goAround, c.final);
+        expectOnlyEventsOf(rig, ac);
+    }
+    trafficTickCount = 0;
+}
+
+// Descending 700 ft/min 5 nm from the airport: in the final configuration the
+// landing starts, in the approach configuration it does not yet.
+TEST(FinalEdges, TheLandingStartsAtTheCategorysHeight) {
+    for (const FinalHeightEdge& c : kFinalHeights) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.agl << " ft");
+        EngineRig rig;
+        trafficTickCount = kFinalNow;
+        rig.parking.elevation = 1400.0;
+        rig.parking.airportPosition = offset(kHome, 90, 5 * kMetresPerNm);
+        LiveAc& ac = activeInAir(rig,
+                                 {finalSample(kHome, 3000, -700, kFinalNow),
+                                  finalSample(offset(kHome, 90, 300), 2990, -700, kFinalNow + 200)},
+                                 90, c.type);
+        ac.heightAboveGround = c.agl;
+        lf_airStep(rig.engine, ac);
+        EXPECT_EQ(ac.landing, c.final);
+        EXPECT_FALSE(ac.goAround);
+        expectOnlyEventsOf(rig, ac);
     }
     trafficTickCount = 0;
 }
